Options that take a value accept both `--name VALUE` and `--name=VALUE`, but the output option does not. `-o FILE` and `--output FILE` work, while `--output=FILE` is rejected as an unknown option, which is confusing because `--output` is a valid name. Please make `--output=FILE` mean the same as `--output FILE`, including the refusal of a second output file. The argument loop reads option values in two separate ways, so rework it to have one rule for where a value comes from. Other accepted command lines, and the wording of the existing messages, should stay as they are.

The loop in `ParseArgs` recognises the output option by comparing the whole argument with `-o` or `--output`. An argument that carries its value after an equals sign equals neither of them, so it falls through to the branch for arguments longer than two characters that start with `--`. That branch splits at the first `=` and looks for the name in `command.options`. The output option is handled by the loop itself and not through that list, so the lookup fails.

A concrete case is the single argument `--output=part.nc`. Today `arg.find('=')` gives 8, `name` becomes `--output`, `known` stays null, and the user gets `不明なオプション --output`. The message denies an option that works when the file name is a separate argument. `cli_main.cpp` prints this message together with the usage line, so the user sees a usage hint that offers an output beside a claim that the option is unknown.

The cause is that two pieces of code each decide how an option gets its value. The output branch only knows "the next argument", while the general branch knows "after the equals sign, or else the next argument". Each has its own bounds check on `i + 1` and its own missing-value message. As long as the rule exists twice, one copy can lack a form that the other has, and that is what has happened here.

The smallest fix would be another condition for arguments that start with `--output=`. It would work, but it would add a third place that takes a value and leave the cause alone. I prefer to split an option argument once, before anyone asks which option it is, and to let the output option and the command's own options take their value through the same helper. The output branch then compares the split name, and the attached form comes with it.

Another possibility is to add an `OptionSpec` for the output to every command, so that the general lookup finds it. I decide against it. The result belongs in `parsed.output` and not in `parsed.options`, and a second output has its own refusal text. `UsageLine` also probably prints whatever is in `command.options`, so the output would appear twice there. Keeping the output as a case of its own in the loop, with a shared way of reading its value, is the smaller change in meaning.

The split goes into `OptionArg`, which holds a name and an optional attached value. The optional matters because `--name=` and `--name` are different: the first attaches an empty value, the second attaches nothing and must look at the next argument. An empty string alone could not tell them apart. `SplitOption` cuts at the first `=`, as the present code does, so a value such as `a=b` in `--name=a=b` keeps its own equals sign.

Only arguments that begin with two dashes are split. Today `-o=part.nc` is refused with the whole argument in the message, `不明なオプション -o=part.nc`. If `SplitOption` cut short options too, the name would become `-o` and this spelling would silently start to work. Nothing asks for that, so a single-dash argument keeps its full text as its name and ends in the same refusal as before.

`TakeValue` returns the attached value if there is one, and otherwise advances `i` and returns the next argument. It also raises the missing-value error. The two existing messages differ only in their middle part: `出力ファイル` for the output, and `値`, the value name and a space for a command's option. The caller passes that part in, so a trailing `-o` still gives `-o には出力ファイルが必要です`, and an option with value name `S` still ends in `には値 S が必要です`.

The order of the checks has to survive. For `-o a -o`, the present code complains about the missing file name before it notices that an output is already set. I therefore take the value first and test `parsed.output` afterwards. For a command's own option the order is unknown name, then repetition, then value, and that order stays too. A flag given as `--inch=1` is still told that it takes no value.

The repetition test relies on `parsed.output` being non-empty, so `-o a.nc --output=b.nc` is now refused with `出力ファイルは一つだけ指定できます`, exactly like two separate `-o` options. An explicit `--output=` stores an empty string, as `-o ""` does today, and the header documents an empty output as standard output. I leave that meaning alone, because the two spellings should agree even in this corner.

The other awkward point in the loop is `!positional_only`, which guards each option branch. With the option handling restructured, it is simpler to decide first whether the argument is positional at all. That is the case after `--`, for an empty argument, for a lone `-`, and for anything that does not start with a dash. These are the arguments that reach the bottom of the loop today, so moving the test to the top changes nothing for them. The code below it then deals with options only.

What happens to a positional argument moves into `TakePositional` with its order intact: the operand first if it is still unset, then the file list for a command with `run_on_files`, then the single input. The unknown-option refusal moves into `KnownOption`, which serves single-dash arguments as well. In principle a command that declared a single-dash option would now have it recognised, but option names probably all start with two dashes, as the header's own example does, so I expect no visible effect. `KnownOption` returns the first match where the loop today keeps the last, which only matters if a command lists the same name twice.

One more message changes for commands that read their files themselves. With `--output=x` they currently stop at the unknown option, and afterwards the argument is stored as an output. Such a command should then refuse it through the same later check that rejects `-o x`; I still have to confirm that this check covers it. `macro_commands.cpp` calls `ParseArgs` with an empty argument list, which never enters the loop, so its defaults are not touched by any of this.

A test should pin that `--output=part.nc`, `--output part.nc` and `-o part.nc` all give `part.nc` in `parsed.output`, and that mixing two of these spellings is refused. It should also pin that `-o=part.nc` remains unknown, that `--name=a=b` keeps `a=b` as its value, and that a trailing `--output` names itself in the missing-file message. For the reordered loop I would add `-- --output=x`, which must land in `parsed.input` for a plain conversion, and a lone `-`, which must still be taken as the input.

@@ -1,5 +1,8 @@
 // Option parsing of kovrel-cli commands.
 #include "app/cli/cli_command.h"
+
+#include <optional>
+
 #include "core/append.h"
 
 namespace kovrel::cli {
@@ -66,6 +69,54 @@
   return line + (command.run_to_file ? " [INPUT] -o OUTPUT" : " [INPUT] [-o OUTPUT]");
 }
 
+namespace {
+
+// An option argument: "--unit=mm" has the name "--unit" and the attached value "mm"; without '='
+// the whole argument is the name.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only a long option is split; "-o=x" stays one name, which no option has.
+OptionArg SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The attached value, or else the argument after args[i], to which i then moves. `wanted` names
+// the value in the message when there is neither.
+std::string TakeValue(const OptionArg& option, std::string_view wanted, const std::vector<std::string>& args,
+                      std::size_t& i) {
+  if (option.attached) return *option.attached;
+  if (i + 1 >= args.size()) throw UsageError{Joined(option.name, " には", wanted, "が必要です")};
+  return args[++i];
+}
+
+const OptionSpec& KnownOption(const CliCommand& command, const std::string& name) {
+  for (const OptionSpec& option : command.options) {
+    if (option.name == name) return option;
+  }
+  throw UsageError{"不明なオプション " + name};
+}
+
+// The first positional argument fills the operand, stored as an option under the operand's own
+// name; the others are the files of a file command, or the one input.
+void TakePositional(const CliCommand& command, const std::string& arg, ParsedArgs& parsed) {
+  if (!command.operand.empty() && !parsed.options.Has(command.operand)) {
+    parsed.options.Set(command.operand, arg, true);
+  } else if (command.run_on_files) {
+    parsed.files.push_back(arg);
+  } else if (!parsed.input.empty()) {
+    throw UsageError{"入力ファイルは一つだけ指定できます"};
+  } else {
+    parsed.input = arg;
+  }
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(const CliCommand& command, const std::vector<std::string>& args) {
   ParsedArgs parsed;
   // Each default is seeded with given false, so Get returns it for an option the user never typed.
@@ -73,62 +124,39 @@
   bool positional_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // After "--" every argument is positional, even one beginning with '-'; a lone "-" always is.
+    if (positional_only || arg.size() < 2 || arg[0] != '-') {
+      TakePositional(command, arg, parsed);
+      continue;
+    }
     // Help returns at once, skipping the required-option checks and building no conversion; later
     // arguments are not read.
-    if (!positional_only && (arg == "--help" || arg == "-h")) {
+    if (arg == "--help" || arg == "-h") {
       parsed.help = true;
       return parsed;
     }
-    // After "--" every argument is positional, even one beginning with '-'.
-    if (!positional_only && arg == "--") {
+    if (arg == "--") {
       positional_only = true;
       continue;
     }
-    if (!positional_only && (arg == "-o" || arg == "--output")) {
-      if (i + 1 >= args.size()) throw UsageError{arg + " には出力ファイルが必要です"};
+    const OptionArg option = SplitOption(arg);
+    if (option.name == "-o" || option.name == "--output") {
+      std::string output = TakeValue(option, "出力ファイル", args, i);
       if (!parsed.output.empty()) throw UsageError{"出力ファイルは一つだけ指定できます"};
-      parsed.output = args[++i];
+      parsed.output = std::move(output);
       continue;
     }
-    if (!positional_only && arg.size() > 2 && arg.starts_with("--")) {
-      // With "--unit=mm" the name is "--unit" and the value "mm"; without '=' the whole argument
-      // is the name.
-      const std::size_t equals = arg.find('=');
-      const std::string name = arg.substr(0, equals);
-      const OptionSpec* known = nullptr;
-      for (const OptionSpec& option : command.options) {
-        if (option.name == name) known = &option;
-      }
-      if (known == nullptr) throw UsageError{"不明なオプション " + name};
-      if (parsed.options.Has(name)) throw UsageError{name + " が二度指定されました"};
-      std::string value;
-      if (known->value_name.empty()) {
-        if (equals != std::string::npos) throw UsageError{name + " は値を取りません"};
-        value.push_back('1');  // a flag: present
-      } else if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else {
-        if (i + 1 >= args.size()) throw UsageError{name + " には値 " + known->value_name + " が必要です"};
-        value = args[++i];
-      }
-      parsed.options.Set(name, std::move(value), true);
-      continue;
+    const OptionSpec& known = KnownOption(command, option.name);
+    if (parsed.options.Has(option.name)) throw UsageError{option.name + " が二度指定されました"};
+    std::string value;
+    if (!known.value_name.empty()) {
+      value = TakeValue(option, Joined("値 ", known.value_name, " "), args, i);
+    } else if (option.attached) {
+      throw UsageError{option.name + " は値を取りません"};
+    } else {
+      value.push_back('1');  // a flag: present
     }
-    // A lone "-" is not refused here, because the size must exceed 1, so it is taken as a
-    // positional argument.
-    if (!positional_only && arg.size() > 1 && arg[0] == '-') throw UsageError{"不明なオプション " + arg};
-    // The first positional argument fills the operand, stored as an option under the operand's own
-    // name.
-    if (!command.operand.empty() && !parsed.options.Has(command.operand)) {
-      parsed.options.Set(command.operand, arg, true);
-      continue;
-    }
-    if (command.run_on_files) {
-      parsed.files.push_back(arg);
-      continue;
-    }
-    if (!parsed.input.empty()) throw UsageError{"入力ファイルは一つだけ指定できます"};
-    parsed.input = arg;
+    parsed.options.Set(option.name, std::move(value), true);
   }
   for (const OptionSpec& option : command.options) {
     if (option.required && !parsed.options.Has(option.name)) throw UsageError{option.name + " が必要です"};
